The two-services recognition test destroys the second service only after its recognition passes have already been withdrawn, so it proves nothing about a service that goes away while a pass of its own is still queued. The test should cover that case: the departing service's pass leaves the queue, and the other service's pass stays. Otherwise a pass could outlive its service unnoticed.

The test holds the recognition lane with a `LaneBlocker`, so every pass that a service queues stays countable through `queuedRecognitions` until it is withdrawn. The weak spot is `second.reset()`. The check just before it requires `queuedRecognitions(secondOwner)` to be 0, so the destructor runs with nothing of its own to withdraw. The check right after it is that the first service still has 1 pass. That shows destruction does not take too much, but not that it takes what it should.

This matters because the destructor is documented to suspend recognition, and suspending is documented to withdraw the queued passes and wait for a running one. Suppose the destructor stopped doing that. Under the present lines the second owner's count is 0 before `reset()` and 0 after it, the first owner's count stays 1, and the test passes. With a pass queued at that moment, the departing owner's count would be 1 before and still 1 after, and a check for 0 would fail. In the program, such a leftover pass would probably run against a recogniser whose service is gone.

Delivering another frame to the suspended service before destroying it looks like the shortest fix, but a suspended recogniser probably queues nothing, so the count might never reach 1. Dropping the explicit suspension would lose a case that is worth keeping. I therefore keep the existing sequence as it is and, once the suspended service is gone, put a fresh one in `second`. That service gets a dataset, receives a frame and is destroyed with its pass still waiting. There are still only two services alive at any time, which is what the test is about.

The fresh service needs the same dataset registration and activation as the first two, so I turn the loop body into a local lambda, `activateTargets`, and call it for each service. An `ASSERT_TRUE` inside a lambda returns only from the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; a failed registration then still ends the test, as it does in the loop today. The new service's `ownerId` has to be read before `reset()`, because the recogniser must not be reached through the pointer afterwards. I require it to differ from `firstOwner`, but not from the id of the service already destroyed, since nothing here depends on that.

The new checks should pin down both sides of the destruction. Before it, the first owner and the new owner each have 1 queued pass. The new owner's count is an `ASSERT_EQ`, because without a queued pass the rest would again prove nothing. After it, the first owner still has 1 and the new owner has 0. The lane is still blocked at that point, so a destructor that waited for its queued pass instead of withdrawing it would hang here rather than pass. The closing step, where the first service suspends and its count falls to 0, stays as it is.

@@ -164,12 +164,14 @@
   engine_service_test::LaneBlocker blocker;
   DovrelIr3dService first(false);
   auto second = std::make_unique<DovrelIr3dService>(false);
-  for (DovrelIr3dService* service : {&first, second.get()}) {
-    ASSERT_TRUE(service->mapManager()
+  const auto activateTargets = [](DovrelIr3dService& service) {
+    ASSERT_TRUE(service.mapManager()
                     ->addDataset(kDataset, std::make_shared<engine_service_test::NamedDataset>())
                     .success);
-    ASSERT_TRUE(service->mapManager()->activateDataset(kDataset).success);
-  }
+    ASSERT_TRUE(service.mapManager()->activateDataset(kDataset).success);
+  };
+  ASSERT_NO_FATAL_FAILURE(activateTargets(first));
+  ASSERT_NO_FATAL_FAILURE(activateTargets(*second));
   const int firstOwner = first.recognizer().ownerId;
   const int secondOwner = second->recognizer().ownerId;
   ASSERT_NE(firstOwner, secondOwner);
@@ -188,6 +190,20 @@
   EXPECT_EQ(queuedRecognitions(secondOwner), 0u);
   second.reset();
   EXPECT_EQ(queuedRecognitions(firstOwner), 1u);
+
+  // That service had nothing queued any more when it went. One that goes while its pass is
+  // still queued takes the pass along, and only that one.
+  second = std::make_unique<DovrelIr3dService>(false);
+  ASSERT_NO_FATAL_FAILURE(activateTargets(*second));
+  const int departingOwner = second->recognizer().ownerId;
+  ASSERT_NE(firstOwner, departingOwner);
+  deliver(*second, image, 1);
+  EXPECT_EQ(queuedRecognitions(firstOwner), 1u);
+  ASSERT_EQ(queuedRecognitions(departingOwner), 1u);
+  second.reset();
+  EXPECT_EQ(queuedRecognitions(firstOwner), 1u);
+  EXPECT_EQ(queuedRecognitions(departingOwner), 0u);
+
   first.suspendRecognition();
   EXPECT_EQ(queuedRecognitions(firstOwner), 0u);
 }
